In the fuel list walk on the ECU simulator, a failed step does not stop the test. When the click on a list picks the wrong item, or no other page can be reached, the run goes on and reports follow-on failures that hide the first. The walk also never confirms that leaving a page or closing the screen asked about the unsent choice. The injector check can look up dead times for an item that has none. A failed step should end the test with a clear reason, so that a pass can be trusted.

The walk chooses an item in a list, settles it in one of four ways, and compares the ECU with the image. Its steps are helpers of the fixture, and those helpers use fatal assertions. A fatal assertion in GoogleTest only returns from the function it stands in, so the caller has to check for the failure itself. Neither the call to ChooseWithTheMouse nor the call to SettleChoice does that today, and neither does SetUp after FilledEcu::SetUp.

The effect is easiest to see with the mouse. If the click lands on another row, the ASSERT_EQ on ItemIndex fails inside ChooseWithTheMouse, which returns. The test body then checks Unsent, compares the table and settles a choice it never meant to make. On a leaving way it may even send the wrong item to the simulated ECU. The log then holds several failures, and only the first says what went wrong.

The second weakness is in SettleChoice. For the three ways that leave the choice behind, it puts an answer in dialogs.Answers and moves away, and it never looks at whether a question took that answer. ScriptedDialogs falls back to No when its queue is empty, so a missing question makes no difference there. With No, nothing else in these lines gives it away either. If the screen dropped the choice silently, Unsent would be false and ItemIndex would be back at from, which is exactly what the test expects for a dropped choice.

Take NoOnLeaving with a list that stood at item 0 and was set to item 5. Under the present lines, a screen that restores item 0 without asking satisfies the check that expects from, while the prepared No stays unused in the queue. Under the new lines, LeaveAnswering looks for the question's text among the recorded messages, does not find it, and fails with a message that says so. The tuner losing a choice without being asked is the very fault these ways exist to catch.

The third weakness is the preset lookup. The injector branch builds its expected table from kPresets[to - 1] before it knows whether the choice was sent, and nothing checks that to has a row. The value of to comes from (from + count / 2) % count, so it depends on the length of the list. With 12 items and from at 6, to is 0 and the lookup reads kPresets[-1], outside the array. For a dropped choice that read would happen even though its result is thrown away.

With the new lines, PresetOf(0) returns an empty vector, and a sent choice of item 0 fails on ASSERT_FALSE(preset.empty()) with the item's number. A dropped choice does not consult the presets at all and compares against tableBefore. For item 10 the result is the same as before: the row that starts with 60 and ends with 7. I expect the list as it stands to stay within items 1 to 10 on this walk, so this changes no outcome today. It only removes undefined behaviour that a longer list would bring out.

For stopping, I use ASSERT_NO_FATAL_FAILURE around each helper that can fail fatally. Checking HasFatalFailure after each call would work too, but it takes two statements per call and is easy to forget on the next one. Turning the helpers into functions that return bool would lose the message at the point of failure. The macro keeps the original failure and adds the statement that led to it, and the existing scoped trace should still name the list and the way.

The nesting matters as well. LeavePage can fail inside the action that LeaveAnswering runs, LeaveAnswering runs inside SettleChoice, and SettleChoice runs inside the test body. A fatal failure has to be passed on at every level, otherwise the wrapping at the outside would be reached only after the inner function had gone on. Each level therefore has its own ASSERT_NO_FATAL_FAILURE. SetUp gets the same treatment, because building the fuel screen on a link that never connected only adds noise.

Inside ChooseWithTheMouse I also check what the click relies on: the list is open, and the part of the row that it shows is not empty. The centre of an empty rectangle is not a useful point to click, and the present code would click there anyway and then blame the index. A click that selects the item today already needs both conditions, so neither check asks more of the program than the walk does now.

For the question itself, I compare with TScreenFrame::UnsentChoicesQuestion, which the screen frame exposes as a static function, instead of repeating the wording here. I clear dialogs.Messages before each leaving step, because otherwise the question from an earlier list would satisfy the check for a later one. I do not demand that it is the only message, since sending some list may legitimately bring up another one. Checking that Answers is empty afterwards shows that the answer really was taken from the queue.

Closing the screen goes through the same helper, with hiding and showing as its action, so the question is looked for after the screen is back. The frame's own description says that leaving the screen with unsent choices asks just as leaving a page does, so the expectation is the same for both. Enter keeps its plain key press: it prepares no answer, and the check on Unsent that follows still covers it.

What has to be pinned down is therefore in the walk itself, and no separate test is needed. Every existing comparison stays: the table unchanged while a choice is only shown, the index after settling, and the injector's table after sending or dropping. The one difference for whoever reads a failing run is that it stops at the first broken step, so later lists are not tried in that run. I accept that, because lists walked after a broken step start from a state that nobody can vouch for.

@@ -38,6 +38,15 @@
     {30, 23, 16, 13, 10, 9, 8, 7, 6, 5, 4},  {32, 25, 17, 14, 11, 10, 9, 8, 7, 6, 5},
     {34, 27, 18, 15, 12, 11, 10, 9, 8, 7, 6}, {60, 30, 20, 17, 13, 12, 11, 10, 9, 8, 7}};
 
+// The dead times an item of the injector list brings with it; empty for an item that has
+// no row above (only items 1 to 10 have one).
+std::vector<uint8_t> PresetOf(int Item)
+{
+    if (Item < 1 || Item > int(std::size(kPresets))) return {};
+    const auto &preset = kPresets[Item - 1];
+    return std::vector<uint8_t>(std::begin(preset), std::end(preset));
+}
+
 enum class Settle { Enter, YesOnLeaving, NoOnLeaving, NoOnClosing };
 
 class FuelChoicesOnSimulator : public FilledEcu
@@ -45,7 +54,7 @@
 protected:
     void SetUp() override
     {
-        FilledEcu::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FilledEcu::SetUp());
         for (uint32_t c = 0; c < 11; ++c) sim.WriteByte(Space::OnChip, kDeadTimes + c, kTableBefore[c]);
         sim.WriteByte(Space::OnChip, kOhms, 0);
         ASSERT_TRUE(port.GetECUMem(false));
@@ -89,28 +98,41 @@
     {
         Combo->showPopup();
         QAbstractItemView *view = Combo->view();
+        ASSERT_TRUE(view->isVisible()) << "the list did not open";
         const QModelIndex item = Combo->model()->index(Index, 0);
         view->scrollTo(item);
-        const QPoint at = view->visualRect(item).intersected(view->viewport()->rect()).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        const QRect row = view->visualRect(item).intersected(view->viewport()->rect());
+        ASSERT_FALSE(row.isEmpty()) << "the open list does not show item " << Index;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
         ASSERT_EQ(Combo->ItemIndex(), Index);
+    }
+    // Leaves the unsent choice behind by Leave, with Answer ready: the question about
+    // unsent choices must come up and take it. No is what the dialogs answer by default
+    // as well, so without this check a choice dropped unasked would look the same.
+    template <typename TLeave> void LeaveAnswering(quillon::TMsgResult Answer, TLeave Leave)
+    {
+        dialogs.Messages.clear(); // an earlier list's question is not this one's
+        dialogs.Answers = {Answer};
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        ASSERT_TRUE(dialogs.Shown(TScreenFrame::UnsentChoicesQuestion()))
+            << "left without being asked about the unsent choice";
+        ASSERT_TRUE(dialogs.Answers.empty()) << "the question did not take its answer";
     }
     void SettleChoice(TVykCombo *Combo, Settle How)
     {
         switch (How) {
         case Settle::Enter: QTest::keyClick(Combo, Qt::Key_Return); break;
         case Settle::YesOnLeaving:
-            dialogs.Answers = {quillon::TMsgResult::Yes};
-            LeavePage();
+            ASSERT_NO_FATAL_FAILURE(LeaveAnswering(quillon::TMsgResult::Yes, [this] { LeavePage(); }));
             break;
         case Settle::NoOnLeaving:
-            dialogs.Answers = {quillon::TMsgResult::No};
-            LeavePage();
+            ASSERT_NO_FATAL_FAILURE(LeaveAnswering(quillon::TMsgResult::No, [this] { LeavePage(); }));
             break;
         case Settle::NoOnClosing:
-            dialogs.Answers = {quillon::TMsgResult::No};
-            screen->hide();
-            screen->show();
+            ASSERT_NO_FATAL_FAILURE(LeaveAnswering(quillon::TMsgResult::No, [this] {
+                screen->hide();
+                screen->show();
+            }));
             break;
         }
     }
@@ -148,10 +170,11 @@
             const int count = combo->count();
             ASSERT_GE(count, 2);
             const int to = from < 0 ? count / 2 : (from + std::max(1, count / 2)) % count;
-            ChooseWithTheMouse(combo, to);
+            // A step that fails ends the walk: what follows would start from a wrong state.
+            ASSERT_NO_FATAL_FAILURE(ChooseWithTheMouse(combo, to));
             EXPECT_TRUE(combo->Unsent());
             EXPECT_EQ(ImageTable(), tableBefore) << "a choice only shown changes no table";
-            SettleChoice(combo, how);
+            ASSERT_NO_FATAL_FAILURE(SettleChoice(combo, how));
             EXPECT_FALSE(combo->Unsent());
             EXPECT_EQ(combo->ItemIndex(), sent ? to : from);
             // The dead-time table: the ECU's is the image's, after every list.
@@ -159,8 +182,13 @@
             if (combo->objectName() == QLatin1String("Ohms")) {
                 ++injectorChoices;
                 EXPECT_EQ(sim.ReadByte(Space::OnChip, kOhms), sent ? to : from);
-                const std::vector<uint8_t> preset(std::begin(kPresets[to - 1]), std::end(kPresets[to - 1]));
-                EXPECT_EQ(EcuTable(), sent ? preset : tableBefore);
+                if (sent) {
+                    const std::vector<uint8_t> preset = PresetOf(to);
+                    ASSERT_FALSE(preset.empty()) << "no dead times to compare with for item " << to;
+                    EXPECT_EQ(EcuTable(), preset);
+                } else {
+                    EXPECT_EQ(EcuTable(), tableBefore) << "a dropped choice changes no table";
+                }
             } else {
                 EXPECT_EQ(EcuTable(), tableBefore);
             }
